The clip event names that drive the spirits and the creature, such as "hammerHit" and "sound/koon", are typed as string literals once where the scene check requires them and again where the event handler compares them. If one copy is misspelled or renamed alone, the code still compiles and the scene check can still pass, but the handler silently ignores the event, so a hit or a payment goes missing. Please give each event name a single spelling in the code that both places rely on. Event handling and the names the scene check requires must stay as they are.

Two functions have to agree on five event names: "sound_idle", "sound_acition", "sound/koon", "fireHit" and "hammerHit". checkScene passes them to requireAnimations so that a skeleton lacking one is reported, and AnimationState_Event compares e.name with them to decide what to do. Today each side has its own literals, and only comments tie them together. The comment at the top even says that both places must change together, which is a sign that the code should enforce this itself.

The weakness is that a mismatch is silent. Suppose someone mistypes the last comparison as "hamerHit". The file compiles, and checkScene still requires "hammerHit", which the skeleton has, so that requirement is met. When the clip raises "hammerHit" on the REINFORCE page with no popup open, no branch matches and touch->CreatureHit() is not called. The check that exists to catch wrong names therefore vouches for a name that the handler no longer listens for.

I define one constant per event beside kKoonStrikePrice and use it on both sides. A slip in an identifier is then a compile error. A slip in the constant's value reaches checkScene as well, so the check asks the skeleton for the wrong name and should report it as missing. In the example above, "hamerHit" as the value of kHammerHitEvent becomes a name the check requires and the skeleton lacks, instead of a branch that never runs.

For correct names the results are the same as now. With soundLeft false on the REINFORCE page and no popup, "sound_acition" plays "hammer_02" and sets soundLeft to true under both the present and the new lines. Away from that page, "fireHit" calls touch->CreatureRaidHit() and "hammerHit" returns without doing anything beyond the logging of its name. The branches, their order and the early return do not move, because only the right-hand operands of the comparisons change.

I consider a table from event name to handler, but it suits this function badly. The early branch accepts a single event under different conditions, and the two spirit 2 events share one body that toggles soundLeft. A table would need the page rule as extra data and would be harder to read than the short if chain. An enum would still need a conversion from the string, which means another list of names to keep in step. Plain constants remove the duplication and leave the control flow alone.

The constants are const char*. They convert implicitly to the std::string_view elements that requireAnimations takes for its events, exactly as the literals do, and e.name compares with them as it does with a literal. They go in the unnamed namespace because nothing outside needs them, so the header stays as it is. I keep the values character for character, including "sound_acition", since they must match the skeleton data. The constant is called kSoundAcitionEvent so that a search for the odd spelling finds it too.

Two comments become false and need rewording. The file comment lists event names among the strings repeated in checkScene, and the comment above checkScene says that the event lists mirror the names compared in the handler. Clip and sound names are still literals there, so the warning stays for them. I leave them alone because clip names already sit in the kClips table with their own structure, and sound names are a separate set. The three creature calls also wrap onto a second line, since the constant names are longer than the literals.

Callers notice nothing: no signature changes, and CreatureTest calls AnimationState_Event with a name string, which still works. A test should keep spelling the event names as literals, because that pins the constants to what the skeleton data contains. The useful cases are "fireHit" away from the REINFORCE page, "hammerHit" and "sound/koon" on it, and the two spirit 2 events in a row to see the samples alternate. A skeleton without "hammerHit" should still make checkScene report a problem.

@@ -6,8 +6,9 @@
  * emit a type and a motion on OnMotionChangeEvent; SpiritAnimChange then plays the matching clip,
  * and HandleOnComplete restarts the timer that brings spirits 1 to 3 back to idle. Clip events
  * arrive in AnimationState_Event, which weighs the current page and open popups before acting.
- * Requests move nothing until start has subscribed both receivers. Clip, event and sound names are
- * plain strings repeated in checkScene, so both places must change together.
+ * Requests move nothing until start has subscribed both receivers. Clip and sound names are plain
+ * strings repeated in checkScene, so both places must change together; the event names are
+ * constants that checkScene and AnimationState_Event share.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -39,6 +40,17 @@
 // Unsigned to match the 64-bit medal count it is compared with; payKoonStrike converts it to a
 // signed type before negating it.
 constexpr uint64_t kKoonStrikePrice = 100;
+
+// The clip events that act, spelled as in the skeleton data: checkScene requires these names and
+// AnimationState_Event compares with them.
+// Spirit 2:
+constexpr const char* kSoundIdleEvent = "sound_idle";
+constexpr const char* kSoundAcitionEvent = "sound_acition";
+// Spirit 4:
+constexpr const char* kSoundKoonEvent = "sound/koon";
+// The creature's three forms:
+constexpr const char* kFireHitEvent = "fireHit";
+constexpr const char* kHammerHitEvent = "hammerHit";
 
 // The name serves twice in SpiritAnimChange: first as a state of the skeleton's Animator,
 // otherwise as a clip on track 0. The loop flag counts only in the second case, because a state
@@ -137,19 +149,22 @@
     OnMotionChangeEvent.subscribe([this](Type type, Motion motion) { HandleOnComplete(type, motion); });
 }
 
-// The animation lists mirror kClips and the event lists mirror the names compared in
-// AnimationState_Event. The spelling "acition" has to agree with the skeleton data in all of these
-// places, so changing one alone breaks the match.
+// The animation lists mirror kClips, so a clip name has to change in both places together. The
+// event lists use the same constants as AnimationState_Event. The spelling "acition" has to agree
+// with the skeleton data wherever it appears.
 void SpiritController::checkScene(engine::SceneCheck& check) const {
     using engine::requireAnimations;
     requireAnimations(check, *this, "skelAniSpirit1", skelAniSpirit1, {"idle", "idle2", "action"});
     requireAnimations(check, *this, "skelAniSpirit2", skelAniSpirit2, {"idle", "acition"},
-                      {"sound_idle", "sound_acition"});
+                      {kSoundIdleEvent, kSoundAcitionEvent});
     requireAnimations(check, *this, "skelAniSpirit3", skelAniSpirit3, {"idle", "top_attack", "mid_attack", "bot_attack"});
-    requireAnimations(check, *this, "skelAniSpirit4", skelAniSpirit4, {"idle", "hit"}, {"sound/koon"});
-    requireAnimations(check, *this, "skelCreature1", skelCreature1, {"idle", "action1", "action2"}, {"fireHit", "hammerHit"});
-    requireAnimations(check, *this, "skelCreature2", skelCreature2, {"idle", "action1", "action2"}, {"fireHit", "hammerHit"});
-    requireAnimations(check, *this, "skelCreature3", skelCreature3, {"idle", "action1", "action2"}, {"fireHit", "hammerHit"});
+    requireAnimations(check, *this, "skelAniSpirit4", skelAniSpirit4, {"idle", "hit"}, {kSoundKoonEvent});
+    requireAnimations(check, *this, "skelCreature1", skelCreature1, {"idle", "action1", "action2"},
+                      {kFireHitEvent, kHammerHitEvent});
+    requireAnimations(check, *this, "skelCreature2", skelCreature2, {"idle", "action1", "action2"},
+                      {kFireHitEvent, kHammerHitEvent});
+    requireAnimations(check, *this, "skelCreature3", skelCreature3, {"idle", "action1", "action2"},
+                      {kFireHitEvent, kHammerHitEvent});
     // These are the sounds the handlers play by name; a new sound belongs here too, so that a
     // missing one shows up in the check.
     for (const char* sound : {"star_01", "arrow", "hammer_01", "hammer_02", "koon", "hammer"})
@@ -289,17 +304,17 @@
     // Away from the REINFORCE page, or under a popup, only the creature's fire hit counts. Spirit
     // 4's strikes therefore cost nothing there, and hammer events are dropped without sound.
     if (func->currentPage != Func::PAGE::REINFORCE || isPopupOpen(scene())) {
-        if (e.name == "fireHit") touch->CreatureRaidHit();
+        if (e.name == kFireHitEvent) touch->CreatureRaidHit();
         return;
     }
-    if (e.name == "sound_idle" || e.name == "sound_acition") {
+    if (e.name == kSoundIdleEvent || e.name == kSoundAcitionEvent) {
         // Alternates two samples across both events: soundLeft starts false, so the first blow
         // plays "hammer_02", the next "hammer_01", and so on.
         play(runtime(), soundLeft ? "hammer_01" : "hammer_02");
         soundLeft = !soundLeft;
-    } else if (e.name == "sound/koon") {
+    } else if (e.name == kSoundKoonEvent) {
         payKoonStrike();
-    } else if (e.name == "hammerHit") {
+    } else if (e.name == kHammerHitEvent) {
         runtime().log().tagged("0115", "3");
         runtime().service<engine::UiSoundPlayer>().play("hammer");
         touch->CreatureHit();
